When the states file does not decode, for example because one entry carries a state this version does not know, loading deletes it and saves the current states in its place. At startup that loses the recorded share state of every capture, with nothing left to inspect or repair.

Please keep the rejected content beside the new file, as share_states.invalid-1.json for the latest and up to -3 for earlier ones. An empty file, or something that is not a regular file, need not be kept. If keeping fails, log it and let loading continue as it does today.

When the states file was read but its content is rejected, `loadFromStorage` logs the decoding error, logs "States file is incorrect. Trying delete it and save a new one...", calls `_fileService->deleteFile(*url)` and then `save()`. The store recovers, but the rejected bytes are gone. Decoding fails as a whole, so one unknown state or one missing member condemns every valid entry around it.

Take a file holding `[{"id":"/a.png","state":"uploaded"},{"id":"/b.png","state":"archived"}]`, where "archived" is not a known state. If the store is just being constructed, its states are empty, so today the file is deleted, `[]` is written, and the fact that `/a.png` was uploaded is lost. With the change, the folder ends up with the same `[]` in share_states.json, plus share_states.invalid-1.json with the original text. Someone can correct the one bad word and put the file back.

I don't want to salvage the good entries during the load. That would change what counts as a valid file, and the documented contract is that an invalid file is replaced by the current states. Preserving the bytes leaves that contract alone: the states in memory, the deletion and the new save all go on as before.

The obvious way to preserve the file is to rename it, but then `deleteFile` would find nothing at the URL and would probably report failure, which takes the "Can't delete invalid states file" branch and skips `save()`. So I give the file a second name before the deletion, using a hard link. It needs no space for the data, which matters if a nearly full disk is part of the trouble, and removing the first name leaves the content intact. A save replaces the states file by renaming a temporary file over it, so later saves don't write into the kept content either. Some file systems refuse hard links; there I fall back to `copyItem`, which refuses an existing destination and leaves nothing behind when it fails.

One kept file would be too few. If a second bad file turns up soon after the first, it could push out the one that held the real history. Three is a small, fixed bound. Before linking, `keepInvalidFile` shifts the second to the third place and the first to the second. With all three present, a fourth rejected file becomes number 1, the former 1 and 2 become 2 and 3, and the former 3 is replaced. A missing number is not an error, so the shift ignores `no_such_file_or_directory` and stops on anything else.

Not everything that reaches this branch is worth keeping. `fileSize` gives no value for a folder, another non-regular item or a file that has disappeared, and zero for an empty file. All of these return early as success. Skipping empty files matters because they hold nothing to recover, yet they would still use up a place and push out something useful.

A file that cannot be deleted needs care. It stays on disk, and a later load may reject it again. Without a check, three such loads would fill all three places with the same content. Comparing the file with number 1 through `std::filesystem::equivalent` catches this, because both names refer to the same file after the link. The check does not help where the copy fallback was used, since a copy is a different file. I accept that: it needs both a file system without hard links and a failing deletion, and the number of kept files is still bounded.

Keeping the content must never stop the store from recovering. If the shift, or both the link and the copy, fail, the error goes to `_logService` and the load carries on to the deletion exactly as now. The call runs under `fileMu_`, so a save in this process cannot replace the file halfway through, and two loads cannot shift the names at once. The guard sits in its own block because `save()` takes the same mutex further down and would otherwise deadlock.

The names derive from the path of the states file, so the kept files always land in the same folder. They begin with the plain stem rather than a dot, while the temporary files of a save are hidden, so the cleanup of leftovers should not take them. No interface changes, and a valid, missing or unread file does not reach this code.

Tests should load a file with an unknown state and check that share_states.json holds the current states while share_states.invalid-1.json holds the original bytes. Four different invalid files in a row should leave the latest three, in order. An empty file and a folder at that path should leave no kept file. Loading twice with a file service that refuses deletion should leave exactly one, at least where hard links work.

@@ -1,7 +1,10 @@
 #include "lumo/sharing/ShareStatesManager.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,9 @@
 namespace lumo {
 
 namespace {
+
+// How many of the states files that did not decode are kept, the latest ones.
+constexpr int kInvalidFilesKept = 3;
 
 // The states file inside the internal folder.
 Result<Url> statesFileURL(DirectoriesService& directories) {
@@ -23,6 +29,37 @@
         EINVAL, {}, "The internal folder is not a local folder: " + folder->absoluteString()});
   }
   return url;
+}
+
+// Where the `n`th latest invalid version of the states file `file` is kept, counted from 1:
+// "share_states.invalid-1.json" beside "share_states.json".
+std::filesystem::path invalidFilePath(const std::filesystem::path& file, int n) {
+  return file.parent_path() / (file.stem().string() + ".invalid-" + std::to_string(n) +
+                               file.extension().string());
+}
+
+// Gives the content of the invalid states file `file` a second name, so that it outlives the
+// file's deletion. The versions kept earlier move up by one, the oldest is replaced. An empty
+// file and an item that is no regular file have nothing to keep.
+Result<void> keepInvalidFile(const std::filesystem::path& file) {
+  const auto& files = FileManager::defaultManager();
+  if (files.fileSize(file).value_or(0) == 0) return {};
+  const auto latest = invalidFilePath(file, 1);
+  std::error_code code;
+  // A file that could not be deleted after an earlier load is there already.
+  if (std::filesystem::equivalent(file, latest, code)) return {};
+  for (int n = kInvalidFilesKept; n > 1; --n) {
+    const auto earlier = invalidFilePath(file, n - 1);
+    std::filesystem::rename(earlier, invalidFilePath(file, n), code);
+    if (code && code != std::errc::no_such_file_or_directory) {
+      return fileError(code.value(), earlier, "Cannot move " + quotedPath(earlier));
+    }
+  }
+  // A link takes no space for the data, which a full disk would not have.
+  std::filesystem::create_hard_link(file, latest, code);
+  if (!code) return {};
+  // Not every file system has hard links.
+  return files.copyItem(file, latest);
 }
 
 // The length of the valid UTF-8 sequence that starts at `i`, or 0 when none does (a stray or
@@ -337,6 +374,11 @@
     return;
   }
   _logService->error(loaded.error());
+  {
+    // The content may still be repaired by hand. Failing to keep it does not stop the load.
+    std::lock_guard guard(fileMu_);
+    if (auto kept = keepInvalidFile(file.path()); !kept) _logService->error(kept.error());
+  }
   _logService->debug("States file is incorrect. Trying delete it and save a new one...");
   if (!_fileService->deleteFile(*url)) {
     _logService->debug("Can't delete invalid states file");
